SepearteValues takes the separator as an argument, but the board row test and the map scales test both cut at commas, although the board row's comment quotes the row with semicolons. A board row and a map scales text separated by semicolons should be covered too, including commas that stand unquoted inside a cell, so that a fault in that form does not go unnoticed.

The comment in BoardRowBecomesWaypointWithConnections quotes the example row as 12;"13,23,";;"46" and so on, with semicolons between the cells. The text that the test passes to SepearteValues has commas there, and the separator argument is ','. The map scales loop also passes ','. If SepearteValues ignored its second argument and always cut at commas, both of these tests would still pass. The argument is a real choice in the program, because the localisation text is cut at ";".

The semicolon form deserves its own check because a comma means something else in it. In the comma form, the list 13,23, and the position 1,5 must be quoted to stay in one cell. In the semicolon form they can stand bare. I therefore want two semicolon texts for the board row: the quoted one from the comment and the same row without quotes. Both should give the same rows as the comma text. Take the bare row 12;13,23,;;46;;;False;1,5;2,25;True;False;False. Cut at ';' it has twelve cells, the second being "13,23," and the eighth "1,5". Cut at ',' it would fall apart inside the list and inside both positions.

Equal rows alone are not quite enough, since two empty results would also be equal. So each semicolon text is also loaded into a map of its own, where it must give one waypoint at (1.5, 2.25) and three connections, the last of them to 46. I put this in a separate test rather than looping inside the existing one, which checks the flags and every connection in detail and reads better with a single input. Its comment should now say that the text below it uses commas in place of the semicolons, because today the quoted row and the text disagree without explanation.

For the map scales, the useful input is a bare decimal comma: "h\nM;1000;500\nF;500;250,5" cut at ';'. The last cell is "250,5", which is not a whole number above 0, so the measured size becomes (1000, 500) and the final size keeps the marker value (7, 7). If the line were cut at the comma as well, the cell would read as a valid 250 and the final size would wrongly become (500, 250). Importing the same text with a plain 250 afterwards must set (500, 250), which shows that the refusal comes from the fraction and not from the semicolons.

I considered adding a separator member to Case, but the other inputs in that table all use commas, so a short block after the loop is simpler. The expectations rest on the documented contracts of SepearteValues and LoadMapScales, so I expect them to hold without any change to the importer. Quoted cells are probably handled the same way for either separator, and the quoted semicolon text pins that down.

@@ -11,9 +11,31 @@
 
 class MapImportTest : public BoardFixture {};
 
+TEST_F(MapImportTest, SemicolonRowsAreCutLikeCommaRows) {
+    const auto commas = Map::SepearteValues(
+        TextCells::SplitLines("header\n12,\"13,23,\",,\"46\",,,False,\"1,5\",\"2,25\",True,False,False"), ',');
+    // Between semicolons the commas of a list or a decimal belong to the cell, quoted or not.
+    const char* const texts[] = {
+        "header\n12;\"13,23,\";;\"46\";;;False;\"1,5\";\"2,25\";True;False;False",
+        "header\n12;13,23,;;46;;;False;1,5;2,25;True;False;False",
+    };
+    for (const char* text : texts) {
+        const auto rows = Map::SepearteValues(TextCells::SplitLines(text), ';');
+        EXPECT_EQ(rows, commas) << text;
+        // Two empty results would be equal as well, so the row must also import.
+        Map& map = *SleepingMap();
+        ASSERT_TRUE(map.LoadMapLines(rows).ok()) << text;
+        ASSERT_EQ(map.m_Waypoints.size(), 1u) << text;
+        EXPECT_EQ(map.m_Waypoints[0]->m_v2Pos, engine::Vector2(1.5f, 2.25f)) << text;
+        ASSERT_EQ(map.m_Connections.size(), 3u) << text;
+        EXPECT_EQ(map.m_Connections[2]->m_iTo, 46) << text;
+    }
+}
+
 TEST_F(MapImportTest, BoardRowBecomesWaypointWithConnections) {
     Map& map = *SleepingMap();
-    // The row of the example: 12;"13,23,";;"46";;;False;"1,5";"2,25";True;False;False
+    // The row of the example, below with commas in place of its semicolons:
+    // 12;"13,23,";;"46";;;False;"1,5";"2,25";True;False;False
     auto rows = Map::SepearteValues(
         TextCells::SplitLines("header\n12,\"13,23,\",,\"46\",,,False,\"1,5\",\"2,25\",True,False,False"), ',');
     ASSERT_TRUE(map.LoadMapLines(rows).ok());
@@ -257,6 +279,15 @@
         EXPECT_EQ(map.m_v2MeasureMapSize, c.measure) << c.text;
         EXPECT_EQ(map.m_v2FinalMapSize, c.final) << c.text;
     }
+    // Between semicolons "250,5" is one cell and refused as a fraction. A cut at its comma would
+    // leave a valid 250 there.
+    Map& map = *SleepingMap();
+    map.m_v2MeasureMapSize = map.m_v2FinalMapSize = {7, 7};
+    map.LoadMapScales(Map::SepearteValues(TextCells::SplitLines("h\nM;1000;500\nF;500;250,5"), ';'));
+    EXPECT_EQ(map.m_v2MeasureMapSize, engine::Vector2(1000, 500));
+    EXPECT_EQ(map.m_v2FinalMapSize, engine::Vector2(7, 7));
+    map.LoadMapScales(Map::SepearteValues(TextCells::SplitLines("h\nM;1000;500\nF;500;250"), ';'));
+    EXPECT_EQ(map.m_v2FinalMapSize, engine::Vector2(500, 250));
 }
 
 TEST_F(MapImportTest, LookupsThatFindNothingReturnNullAndLogOnlyWhereTheyShould) {
